In the zoom and tracking code, the rules that treat a picture axis on its own are spelled out twice, once for x and once for y. This applies to the drag range, the whole-zoom search rectangle, both edge limits, and the readout-window move with the correction that follows it. A change to one of these rules has to be made in both halves, and an x left in a y line still compiles. State each of these rules once and apply it to both axes. Rectangles, offsets, register accesses and their order must stay exactly as they are today.

The tracking geometry here is separable: what happens to a rectangle horizontally never depends on what happens to it vertically, except for a few shared values such as `MARGIN` and `clip_wait`. The present code knows this but does not express it. `limit_to_edges` has two tests on `ox` and the same two on `oy`, `limit_to_picture` builds `x_ok` and `y_ok` from mirrored expressions, and `follow_readout_window` contains two blocks that differ only in coordinate names, register pairs and the order of the arguments to `shift_rectangles`.

The cost is in maintenance. All the values involved are plain `int` and all the register pairs are `RegPair`, so the compiler cannot tell `z.Height` from `z.Width` or `m.y_end` from `m.x_end`. A slip in the vertical half gives a program that builds, and it only misbehaves when an object drifts towards the top or bottom of the picture. I find no such slip in the present lines, so this is a restructuring and not a bug fix, and its results have to be identical.

What varies between the two halves is a small, fixed set of things: the coordinate of a `cv::Point`, the picture size, the zoom size, the search size, the two register pairs of the readout window and the flag in `WindowMoved`. I put these into one `Axis` record of pointers to members, with a two-element table `kAxes`. Each rule then takes an `Axis`, or loops over the table, and the x and y names are paired in one place where a mismatch is easy to see.

The code already suggests another way: `drag_range` and `inside` are per-axis helpers that take plain integers. Extending that style would give functions with six or more `int` parameters, and the mirrored calls would remain, which is where a mix-up can happen. `drag_range` shows it well, with five integers in and two pointers out, called on two adjacent lines. A macro would remove the duplication but hide the names from the compiler. Pointers to members keep everything typed: a `RegPair` cannot be passed where a size belongs, and no public declaration has to change.

For the drag, the new `drag_axis` reads the position from `z.mto` and the start from `z.mfrom`. That is safe because the move event stores `{x, y}` in `z.mto` before the range is computed. With `mfrom.x` at 100 and a move to 253 in a picture 640 wide, `drag_range` gives start 100 and width 153, which the caller cuts to 152, so `to.x` is 252. `drag_axis` takes the smaller position 100 and the distance 153, and stores the same 100, 152 and 252.

The out-of-picture case needs the same care. If the next move is to x 700, the present code keeps the current range, 100 to 252, so the width is again 152. The new function overrides its start and size from `z.from` and `z.to` under the same condition, `pos < 0 || pos > limit`, before it writes anything to `z`. A position exactly equal to the limit still counts as inside. The check that both distances exceed 3 stays in the event handler, because it looks at both axes together and returns before either one is changed.

In `set_whole_zoom` the margin is derived from `zWidth` for both axes, so that line stays outside the loop. Taking `from.x` 40 and `zWidth` 152 in the 640-wide picture, `MARGIN` is 76, the left side clips from -36 to 0, the right side is 192 + 76 = 268, and `sWidth` is 268. The loop computes the same values. Replacing the conditional on the far side with `std::min` changes nothing: when the sum equals the limit, both forms give the limit.

The edge-limited rule tests the near edge, possibly zeroes the shift, and then tests the far edge with whatever value is left. I keep that sequence by binding a reference to the offset's coordinate and running the two tests in order. The comparisons stay `<= 0` and `>= limit`, so a rectangle that would exactly touch an edge is still held. Simplifying this to one combined condition is tempting, but keeping the sequence makes the equivalence obvious.

`limit_to_picture` is the more permissive rule, since it allows a rectangle to touch the edge. Suppose the whole-zoom search rectangle starts at x 0 and y 100 with plenty of room elsewhere, and the offset is (6, 4). Horizontally 0 - 6 is negative, so x is refused; vertically 96 is fine, so y passes. Both the present and the new form leave the offset at (0, 4). The new `inside` reads the shift from `z.offset` itself, which works because each pass of the loop writes its own coordinate only after its tests are done. The template rectangle is still consulted only for `Geometry::Inner`.

The readout-window rule touches hardware, so the order of accesses matters as well as the values. `kAxes` lists x first, and the loop finishes the x reads and writes before it looks at y, as the two blocks do now. Inside `move_window_axis` the sequence stays the same: read start, read end, refuse if the start would go below 0, then write start and end. Only the way it obtains the two register pairs changes, from parameters to a lookup through `isregp`.

As an example, take width 640, `from.x` 20 after the shift, an offset of 6 and a window start register of 400. The near threshold is 640 / 20 = 32, so the rule applies, the start becomes 400 - 24 = 376, and the rectangles go back by 6 to `from.x` 26. In the new form the local point `d` holds (6, 0), so `shift_rectangles` receives (-6, 0), as today. `clip_wait` is set to 5 on each axis that moves but is examined only on entry, so a corner case that moves both axes in one frame still does so.

The correction in `follow_readout_window_within_picture` combines two facts per axis: whether the window took the move and whether the picture had room. A shift is taken back only when neither holds, and `readout_lag` gets the shift only when both hold. Naming them `taken` and `had_room` makes the two outcomes easier to compare than the present pairs of conditionals. `shift_rectangles` now runs after the lag is stored, which is harmless because it only moves the six corners and the lag is computed from `full`, `room` and `moved`.

There is one language trap. Unary operators bind more tightly than `.*`, so `!moved.*a.moved` would apply the negation to the whole struct and fail to compile. Reading the flag into a local `bool` avoids that, and nowhere else do I put a unary operator directly in front of a member-pointer expression. Binary minus, the comparisons and assignment all bind less tightly than `.*`, so the remaining expressions need no extra parentheses.

The existing tests already exercise both limits and `follow_readout_window`, and they call these functions with signatures that do not change. What is worth pinning down for this work is symmetry: run a scenario on x, run its mirror image on y with the picture sizes swapped, and expect mirrored rectangles and offsets. For the readout window, a scenario near a corner should also record the register accesses and expect all x accesses before the y ones, because that order now rests on the order of a table.

@@ -15,18 +15,39 @@
 // 8-connected line of OpenCV's drawing code.
 constexpr int kRectLineType = 10;
 
-// One axis of a drag: the rectangle's start and width.
-void drag_range(int pos, int limit, int start_pos, int cur_from, int cur_to, int *start, int *width) {
-    if (pos < 0 || pos > limit) { // outside the picture: keep the current range
-        *start = cur_from;
-        *width = cur_to - cur_from;
-    } else if (pos < start_pos) {
-        *start = pos;
-        *width = start_pos - pos;
-    } else {
-        *start = start_pos;
-        *width = pos - start_pos;
-    }
+// One axis of the picture, as the members that belong to it. The rules that
+// treat the axes independently are written once, for an Axis.
+struct Axis {
+    int cv::Point::*at;                  // a point's coordinate
+    int ZoomState::*limit;               // picture size
+    int ZoomState::*zoom_size;           // size of the zoom rectangle
+    int ZoomState::*search_size;         // size of the search rectangle
+    RegPair SensorRegMap::*window_start; // readout window registers
+    RegPair SensorRegMap::*window_end;
+    bool WindowMoved::*moved;
+};
+
+// x first: the readout-window registers are accessed in this order.
+constexpr Axis kAxes[] = {
+    {&cv::Point::x, &ZoomState::Width, &ZoomState::zWidth, &ZoomState::sWidth,
+     &SensorRegMap::x_start, &SensorRegMap::x_end, &WindowMoved::x},
+    {&cv::Point::y, &ZoomState::Height, &ZoomState::zHeight, &ZoomState::sHeight,
+     &SensorRegMap::y_start, &SensorRegMap::y_end, &WindowMoved::y},
+};
+
+// One axis of a drag from mfrom to mto: the zoom rectangle's start, its size
+// (cut to a multiple of 4) and its end.
+void drag_axis(ZoomState &z, const Axis &a) {
+    const int pos = z.mto.*a.at, start_pos = z.mfrom.*a.at;
+    int start = std::min(pos, start_pos);
+    int size = std::abs(pos - start_pos);
+    if (pos < 0 || pos > z.*a.limit) { // outside the picture: keep the current range
+        start = z.from.*a.at;
+        size = z.to.*a.at - start;
+    }
+    z.from.*a.at = start;
+    z.*a.zoom_size = size / 4 * 4;
+    z.to.*a.at = start + z.*a.zoom_size;
 }
 
 void set_inner(ZoomState &z) {
@@ -45,16 +66,20 @@
 
 void set_whole_zoom(ZoomState &z) {
     z.MARGIN = 4 * (z.zWidth / 8);
-    z.sfrom = {std::max(z.from.x - z.MARGIN, 0), std::max(z.from.y - z.MARGIN, 0)};
-    z.sto.x = z.to.x + z.MARGIN < z.Width ? z.to.x + z.MARGIN : z.Width;
-    z.sto.y = z.to.y + z.MARGIN < z.Height ? z.to.y + z.MARGIN : z.Height;
-    z.sWidth = z.sto.x - z.sfrom.x;
-    z.sHeight = z.sto.y - z.sfrom.y;
+    for (const Axis &a : kAxes) {
+        z.sfrom.*a.at = std::max(z.from.*a.at - z.MARGIN, 0);
+        z.sto.*a.at = std::min(z.to.*a.at + z.MARGIN, z.*a.limit);
+        z.*a.search_size = z.sto.*a.at - z.sfrom.*a.at;
+    }
     z.tpos = z.from - z.sfrom;
 }
 
-// Whether [start - d, end - d) stays within [0, limit].
-bool inside(int start, int end, int d, int limit) { return start - d >= 0 && end - d <= limit; }
+// Whether the rectangle from..to, shifted by z.offset, stays within the
+// picture on axis a.
+bool inside(const ZoomState &z, const Axis &a, cv::Point from, cv::Point to) {
+    const int d = z.offset.*a.at;
+    return from.*a.at - d >= 0 && to.*a.at - d <= z.*a.limit;
+}
 
 } // namespace
 
@@ -78,13 +103,7 @@
         say("To   x:%03d y:%03d\n", x, y);
         z.mto = {x, y};
         if (std::abs(x - z.mfrom.x) <= 3 || std::abs(y - z.mfrom.y) <= 3) return MouseAction::None;
-        int sx, w, sy, h;
-        drag_range(x, z.Width, z.mfrom.x, z.from.x, z.to.x, &sx, &w);
-        drag_range(y, z.Height, z.mfrom.y, z.from.y, z.to.y, &sy, &h);
-        z.from = {sx, sy};
-        z.zWidth = w / 4 * 4;
-        z.zHeight = h / 4 * 4;
-        z.to = z.from + cv::Point(z.zWidth, z.zHeight);
+        for (const Axis &a : kAxes) drag_axis(z, a);
         if (z.zWidth == 0 || z.zHeight == 0) return MouseAction::None;
         if (geometry == Geometry::Inner) set_inner(z);
         if (geometry == Geometry::WholeZoom) set_whole_zoom(z);
@@ -148,23 +167,19 @@
 }
 
 void limit_to_edges(ZoomState &z, Geometry) {
-    int ox = z.offset.x, oy = z.offset.y;
-    if (z.from.x - ox <= 0) ox = 0;
-    if (z.to.x - ox >= z.Width) ox = 0;
-    if (z.from.y - oy <= 0) oy = 0;
-    if (z.to.y - oy >= z.Height) oy = 0;
-    z.offset = {ox, oy};
+    for (const Axis &a : kAxes) {
+        int &d = z.offset.*a.at;
+        if (z.from.*a.at - d <= 0) d = 0;
+        if (z.to.*a.at - d >= z.*a.limit) d = 0;
+    }
 }
 
 void limit_to_picture(ZoomState &z, Geometry geometry) {
-    int ox = z.offset.x, oy = z.offset.y;
-    bool x_ok = inside(z.from.x, z.to.x, ox, z.Width) && inside(z.sfrom.x, z.sto.x, ox, z.Width);
-    bool y_ok = inside(z.from.y, z.to.y, oy, z.Height) && inside(z.sfrom.y, z.sto.y, oy, z.Height);
-    if (geometry == Geometry::Inner) {
-        x_ok = x_ok && inside(z.tfrom.x, z.tto.x, ox, z.Width);
-        y_ok = y_ok && inside(z.tfrom.y, z.tto.y, oy, z.Height);
-    }
-    z.offset = {x_ok ? ox : 0, y_ok ? oy : 0};
+    for (const Axis &a : kAxes) {
+        bool ok = inside(z, a, z.from, z.to) && inside(z, a, z.sfrom, z.sto);
+        if (geometry == Geometry::Inner) ok = ok && inside(z, a, z.tfrom, z.tto);
+        if (!ok) z.offset.*a.at = 0;
+    }
 }
 
 namespace {
@@ -172,7 +187,9 @@
 // pixels per picture pixel and the rectangles go back by d. A move that
 // would take the window's start below 0 (a 16-bit register) is not made;
 // the rectangles then keep the shift.
-bool move_window_axis(tova_handle_t handle, const RegPair &rs, const RegPair &re, int d) {
+bool move_window_axis(tova_handle_t handle, const Axis &a, int d) {
+    const RegPair &rs = isregp->*a.window_start;
+    const RegPair &re = isregp->*a.window_end;
     const int s = CCIRegReadW(handle, rs.hi, rs.lo);
     const int e = CCIRegReadW(handle, re.hi, re.lo);
     if (s - 4 * d < 0) return false;
@@ -188,20 +205,16 @@
         --z.clip_wait;
         return moved;
     }
-    const SensorRegMap &m = *isregp;
-    const int ox = z.offset.x, oy = z.offset.y;
-    if (z.from.x < z.Width / 20 || z.to.x > z.Width * 95 / 100) {
-        if (move_window_axis(handle, m.x_start, m.x_end, ox)) {
-            shift_rectangles(z, -ox, 0);
-            z.clip_wait = 5;
-            moved.x = true;
-        }
-    }
-    if (z.from.y < z.Height / 20 || z.to.y > z.Height * 95 / 100) {
-        if (move_window_axis(handle, m.y_start, m.y_end, oy)) {
-            shift_rectangles(z, 0, -oy);
-            z.clip_wait = 5;
-            moved.y = true;
+    for (const Axis &a : kAxes) {
+        const int limit = z.*a.limit;
+        if (z.from.*a.at < limit / 20 || z.to.*a.at > limit * 95 / 100) {
+            cv::Point d; // the offset on this axis, 0 on the other
+            d.*a.at = z.offset.*a.at;
+            if (move_window_axis(handle, a, d.*a.at)) {
+                shift_rectangles(z, -d.x, -d.y);
+                z.clip_wait = 5;
+                moved.*a.moved = true;
+            }
         }
     }
     return moved;
@@ -221,12 +234,17 @@
     z.offset = full;
     shift_rectangles(z, full.x, full.y);
     const WindowMoved moved = follow_readout_window(z, handle);
-    const int back_x = !moved.x && room.x != full.x ? full.x : 0;
-    const int back_y = !moved.y && room.y != full.y ? full.y : 0;
-    shift_rectangles(z, -back_x, -back_y);
-    // Where the window took the move, this frame's object is still where
-    // the shift put it (inside the picture: the shift had room or was taken).
-    z.readout_lag = {moved.x && room.x == full.x ? full.x : 0, moved.y && room.y == full.y ? full.y : 0};
+    cv::Point back;
+    for (const Axis &a : kAxes) {
+        const int shift = full.*a.at;
+        const bool taken = moved.*a.moved;
+        const bool had_room = room.*a.at == shift;
+        back.*a.at = !taken && !had_room ? shift : 0;
+        // Where the window took the move, this frame's object is still where
+        // the shift put it, provided the picture had room for the shift.
+        z.readout_lag.*a.at = taken && had_room ? shift : 0;
+    }
+    shift_rectangles(z, -back.x, -back.y);
 }
 } // namespace
 
